When several pictures are asked for and one of them is a JPEG, a `--quality` that was given only for pictures of other formats is silently ignored. The user should be told that it has no effect, because the JPEG is probably not written as intended.

The present check treats `--quality` as idle only if `isAnyJpeg` finds no picture whose `out` names a JPEG. It looks at the formats of the pictures and not at which picture has the quality. `PictureOptions` holds `quality` as an optional value of each picture, so the two can disagree: a PNG can carry the quality while the JPEG beside it has none. The option then changes nothing, since only JPEG has a quality, and yet no line is produced.

I keep the present condition and its text, and add a second case for when a JPEG is there. `--quality` is also idle if at least one picture has a quality and none of those pictures is a JPEG. The shorter way would be to make `isAnyJpeg` itself demand a quality. That would give the reason "only JPEG has a quality" to somebody who did ask for a JPEG, which explains little. It would also report the option where it is listed in `options.given` but no picture holds a value, and I prefer to say nothing where the values do not show that the option is misplaced.

Take `a.png` with quality 80 and `b.jpg` without one, and `--quality` among the given options. Today `isAnyJpeg` is true because of `b.jpg`, so nothing is said. With the new case the result has the line "--quality has no effect: it is given only for pictures that are not JPEG". If `b.jpg` has quality 80 as well, there is no line, because the option does change one file. That also covers a quality that applies to all pictures. With `a.png` alone, the first branch still answers with its present reason.

Both checks need the same test of one picture's format, so that comparison moves into a small helper of its own. A test should pin down the mixed case with the quality on the PNG only, the same pictures with the quality on the JPEG, and the quality on both. It should also check that a JPEG with no quality value on any picture stays without a line.

@@ -57,10 +57,24 @@
     return "there are no values to be shown";
 }
 
+bool isJpeg(PictureOptions const& picture) {
+    return pictureFormatOf(picture.out) == PictureFormat::JPEG;
+}
+
 bool isAnyJpeg(Options const& options) {
-    return std::any_of(options.pictures.begin(), options.pictures.end(), [](PictureOptions const& picture) {
-        return pictureFormatOf(picture.out) == PictureFormat::JPEG;
-    });
+    return std::any_of(options.pictures.begin(), options.pictures.end(), isJpeg);
+}
+
+/// Whether some pictures have a quality, and none of these is a JPEG.
+bool isQualityOnlyOfOthers(Options const& options) {
+    bool isAnyGiven = false;
+    for (PictureOptions const& picture : options.pictures) {
+        if (picture.quality && isJpeg(picture)) {
+            return false;
+        }
+        isAnyGiven = isAnyGiven || picture.quality.has_value();
+    }
+    return isAnyGiven;
 }
 
 // With a sea of its own, every option of the camera, the lights, the sky and the ground is idle,
@@ -139,6 +153,8 @@
     // With no JPEG among the pictures, or with no pictures at all, --quality is idle.
     if (!isAnyJpeg(options)) {
         lines.add({"--quality"}, "only JPEG has a quality");
+    } else if (isQualityOnlyOfOthers(options)) {
+        lines.add({"--quality"}, "it is given only for pictures that are not JPEG");
     }
     return lines.found();
 }
